The connect-step tests state rules that they check only in part. After calls without a host, the stored host is not compared again, and CURRENTUSER is not compared once the user becomes "Bob". A candidate budget capped by the overall limit passes with any value from 1 ms upwards, and a spent overall budget is tried with a node limit of 60000 only. The port 443 cases lack a match behind a blank and a caller's "1". Please cover these gaps and replacing host, user and password one at a time, and let failures in the case tables identify their case.

The tests cover three connect steps that need no session: taking over the logon data, switching encryption on for port 443, and computing the budget of the next candidate. The comments state the rules clearly, but several assertions are weaker than the comments. A regression in one of these steps could therefore pass, although the text above the test says that the behaviour is guaranteed.

The logon data test shows this best. Its comment says that a null host or password of length 0 leaves the stored value untouched. The password is compared again after the calls with the empty and the UCS-4 user name, but the host is compared only after the first call. If a null host cleared m_host, the test would still pass.

The last step of the same test has a similar gap. It passes "Bobby" with length 3 and checks that m_userName holds "Bob". The comment also requires the CURRENTUSER property to follow the stored user name, yet the property is not read after that call. With the present lines, a stale "Alice" in CURRENTUSER goes unnoticed. This is also the only step in which the user changes from one name to another, so it is where the property matters most.

I want one helper in the fixture that compares host, user, password and CURRENTUSER together, and I want to call it after each step. The alternative is to write the missing EXPECT_STREQ lines by hand, but that is how the gaps arose: each step checks whatever its author thought of. A helper that takes all the expected values makes a partial check impossible. It also takes a short name for the step and puts it into the trace, because a failure inside a helper otherwise points at the helper and not at the step. The empty name and the UCS-4 name then get a check each, so it is clear which of the two calls disturbed the user.

All the later calls in that test pass a null host and a null password, so replacing either of them is not covered. I prefer a second test for this, since the comment of the first one promises that "pw" survives its later calls. The new test starts with a long host list and a long password and then replaces the host alone, the user alone and the password alone. The short values "h:2" and "pw" are deliberate: a copy that overwrites only the beginning of the old text would leave a visible tail.

For the steps that should leave the user alone, I pass an empty terminated name, because the first test already establishes that this form keeps the user. The last step gives explicit lengths for all three values: 3 characters of "h:34711", "Carol" and "pw12" have to give "h:3", "Car" and "pw1". The call takes a length for each of these texts, so the rule shown for "Bobby" should hold for the host and the password as well.

In the port 443 table, the list separated by blanks has 443 only in its first entry. A parser that stops at the first blank passes that case. "a:4711 b:443" closes the gap, and a list of three entries with 443 in the middle checks that neither end is special. For the rule that the port must match as a whole, 4431 covers a port that begins with 443. Port 1443 covers one that ends with it, and a list containing both checks that no entry matches by accident.

The table gives an ENCRYPT value only once, "0" together with a single host on port 443. I add "0" with a list, "1" with port 443, and both values with port 30015, where the step has no reason to touch the property. The header documents that port 443 switches encryption on unless ENCRYPT is explicitly false, so these expectations follow from the contract. I leave out other spellings of true and false, because whether such a value is kept as written or normalised still has to be checked. The comment names only "0" as the given value, so it has to mention "1" too.

The capped budgets are the loosest check. For a connect timeout of 30000 and a node timeout of 60000, the test accepts anything from 1 to 30000. A budget of 30, as a mix-up of seconds and milliseconds would produce, passes today. The lower bound is so low because the stopwatch keeps running and the test cannot know the exact remainder.

The test can bound that remainder, however, by measuring its own time. It reads a steady clock before the stopwatch is created and again after the budget has been returned. What the budget lacks of 30000 can be at most that span, apart from rounding. I allow another 100 ms for rounding and for a stopwatch that reads a different clock. If the case takes 2 ms, a budget of 29999 gives 30101 and passes, while a budget of 30 gives 132 and fails. A fixed higher minimum such as 29000 would be simpler, but it would fail on a machine that stalls for a second, whereas the measured bound moves with the stall. The check applies only where the expected values form a range, and the existing bounds stay.

Several candidates share one overall stopwatch, but each case asks for a budget only once. I therefore ask again with the same watch and expect no more than the first answer. For 30000 and 500 the second answer is again 500, and without any limit it is again 0. The start value for this second call has to be larger than every expected budget, so I use 99999: if the call does not write its result, the comparison with the first budget fails.

The expired case uses only a node limit of 60000. The interesting value is 0, because a node limit of 0 does not restrict and a returned budget of 0 means that there is no limit. An implementation that simply returned the node limit, or passed on a remainder of 0, would turn an expired connect into an unlimited one. I run the expired watch with node limits of 60000, 500 and 0, and expect false, -10709 and the timeout text each time. The error has to be cleared before each round, since otherwise the entry from the first round would satisfy the checks of the later ones.

Finally, the traces are ambiguous. SCOPED_TRACE(c.host) prints the same text for the two "dbhost:443" rows, and SCOPED_TRACE(c.connectTimeout) prints 30000 for three different budget rows. The traces should contain both inputs of a case, the host with its ENCRYPT value and the connect timeout with the node timeout. This matters more once the tables hold more rows with the same host.

None of this needs a change in the connection itself. The budget checks need the chrono header, and I include cstdint as well, because the file uses std::uint32_t without including it directly. No existing case or bound is given up. The four comparisons after the first logon call move into the helper with the same expected values, and the later steps compare more than they do now. The waiting time stays at one sleep of 5 ms, because all three node limits use the same expired stopwatch.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,11 +28,21 @@
   VELQOR::Environment environment{*VELQOR::GetClientRuntime()};
   Connection* connection = environment.getConnection();
   void TearDown() override { environment.releaseConnection(connection); }
+
+  // Compares all the logon data after a step, also the parts that the step should leave alone. The
+  // CURRENTUSER property has to name the stored user.
+  void expectLogonData(const char* step, const char* host, const char* user, const char* password) {
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(connection->m_host.buffer(), host);
+    EXPECT_STREQ(connection->m_userName.buffer(), user);
+    EXPECT_STREQ(connection->m_password.buffer(), password);
+    EXPECT_STREQ(connection->m_connectProperties.getProperty("CURRENTUSER", nullptr), user);
+  }
 };
 
 // One entry with port 443 anywhere in the host list is enough, whether commas or blanks separate
 // the entries. The port must match as a whole, so 4431 does not count, and an ENCRYPT value given
-// by the caller, here "0", is left alone.
+// by the caller, "0" or "1", is left alone, with port 443 in the list and without it.
 TEST_F(ConnectionConnectTest, Port443SwitchesEncryptionOn) {
   struct Case {
     const char* host;
@@ -40,9 +52,20 @@
       {"dbhost:443", nullptr, "1"},          {"a:4711,b:443", nullptr, "1"}, {"a:443 b:4711", nullptr, "1"},
       {"a:443,b:4711", nullptr, "1"},        {"dbhost:443", "0", "0"},       {"dbhost:4431", nullptr, "<absent>"},
       {"dbhost:30015", nullptr, "<absent>"},
+      // 443 in the middle of a list, and last behind a blank
+      {"a:4711,b:443,c:4712", nullptr, "1"},
+      {"a:4711 b:443", nullptr, "1"},
+      // longer ports that end or begin with 443
+      {"dbhost:1443", nullptr, "<absent>"},
+      {"a:4431,b:1443", nullptr, "<absent>"},
+      // values given by the caller
+      {"a:4711,b:443", "0", "0"},
+      {"dbhost:443", "1", "1"},
+      {"dbhost:30015", "0", "0"},
+      {"dbhost:30015", "1", "1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(std::string(c.host) + " with ENCRYPT " + (c.encrypt != nullptr ? c.encrypt : "not given"));
     // All cases share one connection. Without the clear, the "1" set by one case would look like a
     // value given by the caller in the next.
     connection->m_connectProperties.clear();
@@ -58,24 +81,36 @@
 // later calls. The CURRENTUSER property has to follow the stored user name.
 TEST_F(ConnectionConnectTest, LogonDataOfTheCall) {
   connection->setLogonData("h:1", -3, "Alice", -3, "pw", -3, kUtf8);
-  EXPECT_STREQ(connection->m_host.buffer(), "h:1");
-  EXPECT_STREQ(connection->m_userName.buffer(), "Alice");
-  EXPECT_STREQ(connection->m_password.buffer(), "pw");
-  EXPECT_STREQ(connection->m_connectProperties.getProperty("CURRENTUSER", nullptr), "Alice");
+  expectLogonData("host, user and password", "h:1", "Alice", "pw");
 
   // An empty terminated user name, or one in UCS-4, leaves the user as it was.
   connection->setLogonData(nullptr, 0, "", -3, nullptr, 0, kUtf8);
+  expectLogonData("empty user name", "h:1", "Alice", "pw");
   const char32_t ucs4[] = U"Bob";
   connection->setLogonData(nullptr, 0, reinterpret_cast<const char*>(ucs4), -3, nullptr, 0,
                            VELQOR_StringEncodingType::UCS4Swapped);
-  EXPECT_STREQ(connection->m_userName.buffer(), "Alice");
-  EXPECT_STREQ(connection->m_connectProperties.getProperty("CURRENTUSER", nullptr), "Alice");
-  EXPECT_STREQ(connection->m_password.buffer(), "pw");
+  expectLogonData("UCS-4 user name", "h:1", "Alice", "pw");
 
   // With an explicit length only that many characters are taken: 3 of "Bobby" gives "Bob". The
   // length -3 used above takes the text up to its terminator.
   connection->setLogonData(nullptr, 0, "Bobby", 3, nullptr, 0, kAscii);
-  EXPECT_STREQ(connection->m_userName.buffer(), "Bob");
+  expectLogonData("user name with a length", "h:1", "Bob", "pw");
+}
+
+// A later call may bring only one of the three values, and the other two have to stay. The new
+// values are shorter than the old ones, so a remainder of the old text would show.
+TEST_F(ConnectionConnectTest, LogonDataReplacedOneByOne) {
+  connection->setLogonData("first:30015,second:30015", -3, "Alice", -3, "long password", -3, kUtf8);
+  connection->setLogonData("h:2", -3, "", -3, nullptr, 0, kUtf8);
+  expectLogonData("host only", "h:2", "Alice", "long password");
+  connection->setLogonData(nullptr, 0, "Bob", -3, nullptr, 0, kUtf8);
+  expectLogonData("user only", "h:2", "Bob", "long password");
+  connection->setLogonData(nullptr, 0, "", -3, "pw", -3, kUtf8);
+  expectLogonData("password only", "h:2", "Bob", "pw");
+
+  // An explicit length limits the host and the password just as it limits the user name.
+  connection->setLogonData("h:34711", 3, "Carol", 3, "pw12", 3, kAscii);
+  expectLogonData("all with a length", "h:3", "Car", "pw1");
 }
 
 // The budget is the smaller of the node limit and what is left overall, where a limit of 0 does
@@ -94,7 +129,9 @@
       {30000, 0, 1, 30000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.connectTimeout);
+    SCOPED_TRACE("connect timeout " + std::to_string(c.connectTimeout) + ", node timeout " +
+                 std::to_string(c.nodeTimeout));
+    const auto start = std::chrono::steady_clock::now();
     connection->m_connectTimeout = c.connectTimeout;
     connection->m_nodeConnectTimeout = c.nodeTimeout;
     StopWatch overall(c.connectTimeout == 0 ? StopWatch::NoTimeout : c.connectTimeout);
@@ -104,6 +141,18 @@
     ASSERT_TRUE(connection->getNodeConnectBudget(overall, budget));
     EXPECT_GE(budget, c.low);
     EXPECT_LE(budget, c.high);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (c.low < c.high) {
+      // The budget falls short of the overall limit by no more than the time this case has taken.
+      // The 100 ms allow for rounding and for a stopwatch that reads another clock.
+      EXPECT_GE(budget + spent.count() + 100, c.connectTimeout);
+    }
+    // The next candidate shares the stopwatch, so it gets no more than the one before it. The start
+    // value is above every expected budget.
+    std::uint32_t next = 99999;
+    ASSERT_TRUE(connection->getNodeConnectBudget(overall, next));
+    EXPECT_GE(next, c.low);
+    EXPECT_LE(next, budget);
   }
 }
 
@@ -127,15 +176,20 @@
 
 TEST_F(ConnectionConnectTest, NoBudgetLeftIsConnectTimeout) {
   connection->m_connectTimeout = 1;
-  connection->m_nodeConnectTimeout = 60000;
-  // The sleep of 5 ms outlasts this stopwatch. The node limit of 60000 cannot help then, because
-  // the overall budget is spent.
+  // The sleep of 5 ms outlasts this stopwatch. No node limit can help then, because the overall
+  // budget is spent. That includes 0: a budget of 0 would mean no limit instead of no time left.
   StopWatch overall(1);
   ::usleep(5000);
-  std::uint32_t budget = 0;
-  EXPECT_FALSE(connection->getNodeConnectBudget(overall, budget));
-  EXPECT_EQ(connection->m_error.getErrorCode(), -10709);
-  EXPECT_STREQ(connection->m_error.getErrorText(), "Connect failed (connect timeout expired)");
+  for (const std::uint32_t nodeTimeout : {60000u, 500u, 0u}) {
+    SCOPED_TRACE(nodeTimeout);
+    connection->m_nodeConnectTimeout = nodeTimeout;
+    // Without the clear, the error of one round would satisfy the checks of the next.
+    connection->m_error.clear();
+    std::uint32_t budget = 0;
+    EXPECT_FALSE(connection->getNodeConnectBudget(overall, budget));
+    EXPECT_EQ(connection->m_error.getErrorCode(), -10709);
+    EXPECT_STREQ(connection->m_error.getErrorText(), "Connect failed (connect timeout expired)");
+  }
 }
 
 }  // namespace
